The tests of the known names leave gaps around the kind that an operator asks for. When no kind of field set is given, only the number of names is checked, so a wrong name in the list would pass. MANY, VLANS, SOFT and LOOSE are each asked for on one kind of place only, and no policy sits on exactly three interfaces, the most that are listed without a cut. Please cover these cases, and also a misspelled policy name, which should be answered with the nearest known one on interfaces, the CPU and VLANs alike.

The weakest check here is the one on field set names without a kind. It calls `fieldSetNames(state)` and expects `SizeIs(7)`, while its comment spells out which seven names are meant: P4, P6, PORTS, VLANS and the three MAC names. The comment knows more than the assertion does. If the function returned M1, M2, M3, P4, P6, PORTS and some wrong name instead of VLANS, the size would still be seven and the test would pass.

Listing the names closes that hole and loses nothing, because `ElementsAre` with seven arguments also fixes the size. `Names` is a `std::set` of `std::string_view`, so the order is plain byte order: M1, M2, M3, P4, P6, PORTS, VLANS. P4 and P6 come before PORTS because digits sort before capital letters. With the new check, the faulty list from the example fails at its last element, and gMock prints which one differs.

There is also a second way to have no kind. `fieldSetNames` has an overload that takes a `Match`, and its contract says that it returns the sets of all kinds if no kind is among the words. The words "show traffic-policy field-set" with nothing behind them are such a case, and probably what completion sees when the operator has not typed the kind yet. I store the matcher in a local constant and apply it to both calls, so the two overloads cannot drift apart without a failure.

The rows for `reportMissingPolicy` have a similar gap along the other axis. MANY is asked for on the CPU, VLANS on interfaces, SOFT on the CPU and LOOSE on the CPU, and each of them nowhere else. The first half of the message depends on the kind asked for and the second half on where the policy is. An implementation that mixed up the two for an untested pair would go unnoticed.

I therefore ask for these four policies on the remaining kinds as well. The expected texts follow from the rows that exist. For VLANS on the CPU I combine "is not on the CPU" from the MANY row with "it is on VLANs (Vlan10)" from the VLANS row. SOFT on interfaces and on VLANs keeps its ending about the kernel's filter, and LOOSE keeps the same sentence for every kind, since being attached nowhere does not depend on the question. MANY on interfaces, VLANS on VLANs and BOTH on interfaces are all attached where they are asked for, so they must print nothing.

The cut in the list of points deserves a boundary case. MANY is on Et1 to Et4 and is reported as "(Et1, Et2, Et3, ...)", which shows that a fourth point is replaced by dots. It does not show what happens with exactly three. Code that compared with the wrong bound and wrote the dots as soon as three names were out would satisfy the MANY row. I add a policy THREE on Et5, Et6 and Et7, whose report on the CPU has to end in "(Et5, Et6, Et7)" without dots. Its interfaces stand in the document in descending order, as MANY's do, so the row also depends on the sorting.

Adding THREE to the shared configuration does not disturb the other rows. Its three interfaces are new keys in `intfConfigInput`, and no other expected report mentions them. I prefer this to a state of its own, because the table already has the prefix, the capture and the comparison that the row needs.

The last gap is a policy that the state does not know at all. `reportMissingPolicy` promises the same for it as for any unknown name: that it is unknown, and which known name is near. I add a test with the configured policies ACCESS-IN, EDGE-IN and EDGE-OUT and ask for EDGE-NI, two swapped letters away from EDGE-IN. It loops over all three values of `PolicyKind`, because the suggestion should not depend on the place.

In that test EDGE-IN is on an interface, on a VLAN and in a VRF. The suggestion then makes sense for each kind, and the test takes no position on whether a near name that is only on another kind of place should be offered. I match two parts of the line, the quoted "EDGE-NI" and `the nearest name is "EDGE-IN"`, and not the whole text. The exact noun in front of the name is the function's own choice, and I do not want to pin a wording that I would have to guess.

As for the includes, `AllOf` and `HasSubstr` come from gMock, which already supplies the matchers used here, so two using declarations suffice. The declaration for `SizeIs` goes, since its one use is replaced by the stricter check. Nothing outside the tests changes, and each new expectation rests either on a text that a present row fixes or on what the functions promise to their callers.

@@ -7,9 +7,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // An empty state knows no names. Once filled, policy names come from policyMapConfig, from the
 // values of the input, output, bridged and VRF attachments, and from each policyMapStatus. The
@@ -54,9 +55,13 @@
     // MAC names from "cli" and "controller" are merged and sorted, and M1, which is in both, is
     // listed once.
     EXPECT_THAT(namesFor("mac"), ElementsAre("M1", "M2", "M3"));
-    // Without a kind, every set is counted: P4, P6, PORTS, VLANS and the three MAC names make
-    // seven.
-    EXPECT_THAT(Cli::fieldSetNames(state), SizeIs(7));
+    // Without a kind, the sets of all kinds are in one sorted list, whether the words end before
+    // the kind or no words are given.
+    const auto areOfAllKinds = ElementsAre("M1", "M2", "M3", "P4", "P6", "PORTS", "VLANS");
+    const Cli::Words withoutKind{"show", "traffic-policy", "field-set"};
+    EXPECT_THAT(Cli::fieldSetNames(Cli::grammar().after(withoutKind).before, state),
+                areOfAllKinds);
+    EXPECT_THAT(Cli::fieldSetNames(state), areOfAllKinds);
 }
 
 TEST(KnownNames, anUnknownOneIsReportedWithTheNearest) {
@@ -93,9 +98,9 @@
 TEST(KnownNames, aPolicyElsewhereIsReportedWithWhereItIs) {
     const TemporaryState directory;
     directory.documentIs("config", R"({
-        "policyMapConfig": {"LOOSE": {}, "BOTH": {}, "VLANS": {}, "MANY": {}},
+        "policyMapConfig": {"LOOSE": {}, "BOTH": {}, "VLANS": {}, "MANY": {}, "THREE": {}},
         "intfConfigInput": {"Ethernet9": "BOTH", "Et4": "MANY", "Et3": "MANY", "Et2": "MANY",
-                            "Et1": "MANY"},
+                            "Et1": "MANY", "Et7": "THREE", "Et6": "THREE", "Et5": "THREE"},
         "intfConfigOutput": {"Ethernet2": "BOTH", "Ethernet1": "BOTH"},
         "intfConfigBridged": {"Vlan10": "VLANS"},
         "vrfConfig": {"mgmt": "BOTH"}
@@ -117,12 +122,28 @@
         {"BOTH", PolicyKind::vlan,
          "\"BOTH\" is not on VLANs; it is on interfaces on input (Ethernet9) and interfaces on "
          "output (Ethernet1, Ethernet2) and the CPU (mgmt)"},
+        {"BOTH", PolicyKind::interface, ""},
         {"MANY", PolicyKind::cpu,
          "\"MANY\" is not on the CPU; it is on interfaces on input (Et1, Et2, Et3, ...)"},
+        {"MANY", PolicyKind::vlan,
+         "\"MANY\" is not on VLANs; it is on interfaces on input (Et1, Et2, Et3, ...)"},
+        {"MANY", PolicyKind::interface, ""},
+        // Exactly three points are listed in full, without the dots.
+        {"THREE", PolicyKind::cpu,
+         "\"THREE\" is not on the CPU; it is on interfaces on input (Et5, Et6, Et7)"},
         {"VLANS", PolicyKind::interface, "\"VLANS\" is not on interfaces; it is on VLANs (Vlan10)"},
+        {"VLANS", PolicyKind::cpu, "\"VLANS\" is not on the CPU; it is on VLANs (Vlan10)"},
+        {"VLANS", PolicyKind::vlan, ""},
         {"SOFT", PolicyKind::cpu,
          "\"SOFT\" is not on the CPU; it is on the kernel's filter (in the status only)"},
+        {"SOFT", PolicyKind::interface,
+         "\"SOFT\" is not on interfaces; it is on the kernel's filter (in the status only)"},
+        {"SOFT", PolicyKind::vlan,
+         "\"SOFT\" is not on VLANs; it is on the kernel's filter (in the status only)"},
+        // What is attached nowhere is reported alike for each kind.
         {"LOOSE", PolicyKind::cpu, "\"LOOSE\" is configured, but not attached anywhere"},
+        {"LOOSE", PolicyKind::interface, "\"LOOSE\" is configured, but not attached anywhere"},
+        {"LOOSE", PolicyKind::vlan, "\"LOOSE\" is configured, but not attached anywhere"},
     };
     // reportMissingPolicy prints nothing for an empty name or for a policy found on the kind asked
     // for. This holds even when the policy is found only in the status, as OLD is on interfaces,
@@ -140,4 +161,24 @@
     }
 }
 
+// A policy that the state does not know at all is reported with the nearest one, whichever kind of
+// place was asked for. EDGE-IN is on each kind.
+TEST(KnownNames, anUnknownPolicyIsReportedWithTheNearest) {
+    const TemporaryState directory;
+    directory.documentIs("config", R"({
+        "policyMapConfig": {"ACCESS-IN": {}, "EDGE-IN": {}, "EDGE-OUT": {}},
+        "intfConfigInput": {"Ethernet1": "EDGE-IN"},
+        "intfConfigBridged": {"Vlan10": "EDGE-IN"},
+        "vrfConfig": {"mgmt": "EDGE-IN"}
+    })");
+    const auto state = StateDirectory::readState(directory.path());
+    using Cli::PolicyKind;
+    for (const auto kind : {PolicyKind::interface, PolicyKind::cpu, PolicyKind::vlan}) {
+        testing::internal::CaptureStderr();
+        Cli::reportMissingPolicy("EDGE-NI", kind, state);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    AllOf(HasSubstr("\"EDGE-NI\""), HasSubstr("the nearest name is \"EDGE-IN\"")));
+    }
+}
+
 }  // namespace
